Installing the particle pictures computes every texel of the smoke puff and the confetti piece straight away, even in a run without a screen that never shows them. Their pixels should be computed only when something first asks for them. Names, sizes and the resulting pixels must stay as they are, so that start-up does less work and the particles look the same.

Today `mask` fills its pixel vector before it returns: it calls `shape` once per texel in a double loop and hands the finished bytes to `platform::Texture`. `installParticlePictures` calls it while registering assets, so the cost falls on every start. For "SmokePuff" with size 64 that is 4096 calls of `shape` and 16384 bytes. A run that draws no particles gains nothing from that work. The amount is modest, but it is avoidable.

`platform::Texture` already has what is needed. One of its constructors takes the width, the height and a paint function, and runs that function the first time `pixels()` is called. I therefore keep the signature of `mask`, move the loop into a lambda called `paint`, and pass that lambda where the vector goes now. The other route would be an asset factory that builds the texture when its name is looked up. It would not help much here, because each material is given its texture during installation, so the picture would be requested immediately anyway. Deferring inside `mask` also covers both pictures at once, without changing how either shape is written.

The main hazard is lifetime, since `paint` runs after `mask` and probably `installParticlePictures` have returned. I capture `size` and `shape` by value for that reason. A shape that itself captured a local by reference would still dangle, so the comment on `mask` has to state that rule. The puff's lambda has an empty capture list and is safe. Overload resolution is not a problem either: a closure converts to `std::function<std::vector<uint8_t>()>` but not to a vector of bytes, so only the painting constructor fits.

Take the "SmokePuff" texture just after installation. At present `width()` is 64 and `ready()` is true, because the bytes exist. Afterwards `width()` is still 64, but `ready()` is false until the first `pixels()` call, which then returns the same 16384 bytes. The arithmetic per texel does not change: where `shape` gives 0.5, the alpha byte is 128 both before and after, and the three colour bytes are 255. The vector already has exactly width × height × 4 bytes, so the texture's own resize neither cuts nor pads it.

A caller can notice two things: `ready()` starts out false, and the first reader of the pixels pays for the loop. For a picture of this size I expect that cost to be negligible in a frame, though I have not measured it. I assume that the rendering side reads the picture through `pixels()`, which is the only public accessor for the bytes. A test should install the pictures, check that "SmokePuff" has its size while `ready()` is false, then read `pixels()` and check the byte count, the white colour channels and that `ready()` has become true.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// A white picture whose alpha `shape` gives (0..1 for each texel's x, y in 0..1).
+// A white picture whose alpha `shape` gives (0..1 for each texel's x, y in 0..1), painted
+// when its pixels are first asked for. `shape` is kept until then and runs after this
+// returns, so it must not refer to its caller's locals.
 template <class F>
 std::shared_ptr<platform::Texture> mask(const char* name, int size, F shape) {
-  std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float a = platform::Clamp(shape((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
-      const size_t i = static_cast<size_t>((y * size + x) * 4);
-      px[i] = px[i + 1] = px[i + 2] = 255;
-      px[i + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
-    }
-  return std::make_shared<platform::Texture>(size, size, std::move(px), name);
+  auto paint = [size, shape] {
+    std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const float a = platform::Clamp(shape((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
+        const size_t i = static_cast<size_t>((y * size + x) * 4);
+        px[i] = px[i + 1] = px[i + 2] = 255;
+        px[i + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+      }
+    return px;
+  };
+  return std::make_shared<platform::Texture>(size, size, std::move(paint), name);
 }
 
 float smoothstep(float e0, float e1, float x) {
@@ -38,6 +43,9 @@
 }  // namespace
 
 void installParticlePictures(platform::Assets& assets) {
+  // Only the names, sizes and materials are settled here; the pixels wait until they are
+  // first read, so a run without a screen spends nothing on them.
+
   // A puff: dense in the middle, fading to nothing at the rim, its edge lumpy with a few
   // overlapping waves so that many puffs do not read as a row of identical discs.
   auto puff = mask("SmokePuff", 64, [](float x, float y) {
